The saved-login tests leave several promised outcomes of a refresh unchecked: a logout that happens while the request is out, a new login that cannot be written to the account file, the exact two-minute limit, and a further request for a token once a login has been refused. Please cover these cases, because a mistake in any of them either signs a player out or brings back a login they ended. Also, a failed sign-in during the sign-in-while-refreshing test must be reported as a normal test failure and must not terminate the whole test program. Keep the existing checks.

I start with the test for a sign-in that arrives while a refresh is out, because it has a defect of its own. It starts a std::thread called refresher, waits for the request to reach the service, and then runs ASSERT_EQ on the result of signInThroughBrowser. The call to refresher.join() comes only after that assertion.

A failed ASSERT_EQ returns from the test body. At that point refresher is still joinable, and destroying a joinable std::thread calls std::terminate. One failed sign-in would therefore end the whole test program instead of failing one test, and every test after it in the same process would be lost. The useful failure message would be followed by an abort that looks like a crash.

The second problem is what the tests leave out. refreshLogin's contract says that a refresh answer is dropped and marked superseded when a sign-in or a logout changed the box in the meantime. Only the sign-in half is tested. The logout half matters at least as much: if the late answer were stored, a player who has just logged out would be signed in again, with a fresh token on disk.

Both cases have the same shape: hold the answer back, start the refresh on a thread, wait until the service has the request, do something, and join. I put that sequence into a fixture method, refreshWhile, which takes the action as a std::function<void()>. An ASSERT inside the action then returns only from the lambda, the join always follows, and the test goes on to its own checks. That needs the <functional> header.

I consider two other ways to repair the join. Changing the ASSERT_EQ to EXPECT_EQ would avoid the early return, but the test would then save an empty record over the real one and produce confusing follow-on failures. Using std::jthread would join on destruction, but the logout test would still have to repeat the hold, start and wait sequence. The shared method solves both problems in one place.

With a failing sign-in, the present lines go from the assertion straight to std::terminate. With the new lines the lambda returns, refresher is joined, and the held-back refresh completes normally. Since nothing replaced the box, superseded is false and newer.refreshToken is empty, so the later expectations fail too. All of that is reported as ordinary failures of this one test.

For the logout case the action calls box.change with an empty AccountTokens and runs forgetAccount as the persist step, so the box and the file change under the same lock. The service still answers the refresh successfully, so I expect the kind Ok together with superseded, just as the sign-in test does. Afterwards the refresh token in the box must be empty and the account file must not exist.

The rule that delays the answer by 1500 milliseconds is now needed by the test of two simultaneous refreshes as well as by refreshWhile. I give it one name, holdNextRefresh, so the delay cannot drift apart between them. The two-caller test keeps its own threads, because it compares the results of two callers and does not fit the shape of one refresh plus one action.

Several tests also end by comparing the refresh token in the box with the one in the file. I move that comparison into expectLogin, which additionally requires that loadAccount found a login and prints its message if it did not. The unanswered-refresh test already checks found, while the two-caller and sign-in tests only compare the token, so those two become slightly stricter. No comparison is lost.

The write failure is the next gap. RefreshResult carries saved and saveError, and the successful refresh at 100 seconds left does not look at saved, so I check it there. For the failing side I need a write that fails reliably. Removing write permission does not work when the tests run as root, so I put a non-empty folder where the account file belongs, and a regular file cannot replace that.

In that test the service still rotates the token, so the old token is spent whether or not the file could be written. The box therefore has to hold the new one, and the result has to say Ok, not superseded, not saved, with a non-empty saveError. I do not compare the text of saveError, since it probably comes from the operating system. A second refresh must also succeed, which shows that the login really does last for this run.

For the two-minute limit, an access token with 120 seconds or fewer left is refreshed and one with more is used as it is. Testing the edge through the system clock would be fragile, because a second can pass between setting the expiry and asking. The overload of freshAccessToken that takes now removes that risk. If expiresAt is 1000000, asking at 999879 leaves 121 seconds and must return the same access token with no request. Asking at 999880 leaves exactly 120 seconds and must make one request. I write 120 as a plain number, so that a changed constant in the launcher makes the test fail instead of moving the test along with it.

The refused login currently stops at the deleted files. I continue from there: with the box emptied, both freshAccessToken and refreshLogin should answer LoginExpired without contacting the service. I record the number of refresh requests after the refusal and compare it with the number after both calls. That way the check depends only on whether these two calls add a request.

What remains is the opening comment, which lists what the file covers and should also mention the failed write and the sign-in or logout during a refresh. Nothing outside the tests has to change, because all of these outcomes are already promised by the launcher's own declarations. The logout test adds about one and a half seconds of waiting, which I accept because the answer has to arrive after the logout for the test to mean anything.

@@ -1,10 +1,12 @@
 // The saved login against the real stand-in service: when an access token is refreshed before
-// use, the file a refresh rewrites (and its owner-only permissions), a refused login, and two
-// refreshes at once that must not spend the rotating refresh token twice.
+// use, the file a refresh rewrites (and its owner-only permissions) or cannot write, a refused
+// login, two refreshes at once that must not spend the rotating refresh token twice, and a
+// sign-in or a logout that comes while a refresh is out.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "account/account_store.h"
@@ -43,6 +45,31 @@
         return true;
     }
 
+    // Has the service hold the next refresh back, so that a test can act while it is out.
+    void holdNextRefresh() {
+        misbehave({{"path", "/v1/auth/refresh"}, {"delay_ms", 1500}, {"times", 1}});
+    }
+
+    // Refreshes on another thread and runs `meanwhile` while the service holds the answer back.
+    // The thread is joined before this returns, also when an assertion in `meanwhile` fails.
+    RefreshResult refreshWhile(const std::function<void()>& meanwhile) {
+        holdNextRefresh();
+        RefreshResult result;
+        std::thread refresher([&] { result = refreshLogin(box, *client, accountFile); });
+        EXPECT_TRUE(waitForRefreshCalls(1));
+        meanwhile();
+        refresher.join();
+        return result;
+    }
+
+    // The box and the file both hold the login with this refresh token.
+    void expectLogin(const std::string& refreshToken) const {
+        EXPECT_EQ(box.read().refreshToken, refreshToken);
+        const LoadedAccount saved = loadAccount(accountFile);
+        EXPECT_TRUE(saved.found) << saved.message;
+        EXPECT_EQ(saved.tokens.refreshToken, refreshToken);
+    }
+
     void expiresIn(std::int64_t seconds) {
         AccountTokens t = box.read();
         t.expiresAt = unixNow() + seconds;
@@ -67,6 +94,7 @@
     RefreshResult refreshed = freshAccessToken(box, *client, accountFile);
     ASSERT_EQ(refreshed.error.kind, ApiErrorKind::Ok) << userMessage(refreshed.error);
     EXPECT_FALSE(refreshed.superseded);
+    EXPECT_TRUE(refreshed.saved) << refreshed.saveError;
     EXPECT_EQ(refreshCalls(), 1);
     EXPECT_NE(refreshed.tokens.accessToken, tokens.accessToken);
     EXPECT_NE(refreshed.tokens.refreshToken, tokens.refreshToken);
@@ -81,6 +109,20 @@
     EXPECT_EQ(reloaded.tokens.accountId, tokens.accountId);
 }
 
+TEST_F(SavedLogin, RefreshedAtExactlyTwoMinutesLeftAndNotASecondEarlier) {
+    const std::int64_t twoMinutesLeft = tokens.expiresAt - 120;
+    const RefreshResult used = freshAccessToken(box, *client, accountFile, twoMinutesLeft - 1);
+    ASSERT_EQ(used.error.kind, ApiErrorKind::Ok) << userMessage(used.error);
+    EXPECT_EQ(used.tokens.accessToken, tokens.accessToken);
+    EXPECT_EQ(refreshCalls(), 0);
+
+    const RefreshResult refreshed = freshAccessToken(box, *client, accountFile, twoMinutesLeft);
+    ASSERT_EQ(refreshed.error.kind, ApiErrorKind::Ok) << userMessage(refreshed.error);
+    EXPECT_EQ(refreshCalls(), 1);
+    EXPECT_NE(refreshed.tokens.accessToken, tokens.accessToken);
+    expectLogin(refreshed.tokens.refreshToken);
+}
+
 TEST_F(SavedLogin, RefusedLoginEmptiesTheBoxAndDeletesTheFiles) {
     testing::writeFile(dir / "data" / "launcher_account.txt", "refreshToken:old\n");
     misbehave({{"path", "/v1/auth/refresh"},
@@ -93,6 +135,12 @@
     EXPECT_TRUE(box.read().refreshToken.empty());
     EXPECT_FALSE(fs::exists(accountFile));
     EXPECT_FALSE(fs::exists(dir / "data" / "launcher_account.txt"));
+
+    // The emptied box has nothing to send, so asking again makes no request.
+    const int calls = refreshCalls();
+    EXPECT_EQ(freshAccessToken(box, *client, accountFile).error.kind, ApiErrorKind::LoginExpired);
+    EXPECT_EQ(refreshLogin(box, *client, accountFile).error.kind, ApiErrorKind::LoginExpired);
+    EXPECT_EQ(refreshCalls(), calls);
 }
 
 TEST_F(SavedLogin, UnansweredRefreshKeepsBoxAndFile) {
@@ -103,14 +151,29 @@
                {"times", 1}});
     const RefreshResult result = refreshLogin(box, *client, accountFile);
     EXPECT_EQ(result.error.kind, ApiErrorKind::Unreachable);
-    EXPECT_EQ(box.read().refreshToken, tokens.refreshToken);
-    ASSERT_TRUE(loadAccount(accountFile).found);
-    EXPECT_EQ(loadAccount(accountFile).tokens.refreshToken, tokens.refreshToken);
+    expectLogin(tokens.refreshToken);
+}
+
+TEST_F(SavedLogin, FailedWriteKeepsTheNewLoginForThisRun) {
+    // A folder with something in it takes the file's place, so the file cannot be written.
+    ASSERT_TRUE(fs::remove(accountFile));
+    testing::writeFile(accountFile / "in_the_way", "x");
+    const RefreshResult unsaved = refreshLogin(box, *client, accountFile);
+    ASSERT_EQ(unsaved.error.kind, ApiErrorKind::Ok) << userMessage(unsaved.error);
+    EXPECT_FALSE(unsaved.superseded);
+    EXPECT_FALSE(unsaved.saved);
+    EXPECT_FALSE(unsaved.saveError.empty());
+    EXPECT_NE(unsaved.tokens.refreshToken, tokens.refreshToken);
+    EXPECT_EQ(box.read().refreshToken, unsaved.tokens.refreshToken);
+
+    // The login still works in this run: the next refresh sends the token from the box.
+    const RefreshResult next = refreshLogin(box, *client, accountFile);
+    EXPECT_EQ(next.error.kind, ApiErrorKind::Ok) << userMessage(next.error);
 }
 
 TEST_F(SavedLogin, TwoRefreshesStartedTogetherMakeOneCall) {
     // The service holds the refresh back, so that the second caller comes while it is out.
-    misbehave({{"path", "/v1/auth/refresh"}, {"delay_ms", 1500}, {"times", 1}});
+    holdNextRefresh();
     expiresIn(30);
     RefreshResult first, second;
     std::thread a([&] { first = freshAccessToken(box, *client, accountFile); });
@@ -123,8 +186,7 @@
     EXPECT_EQ(refreshCalls(), 1);
     EXPECT_EQ(first.tokens.refreshToken, second.tokens.refreshToken);
     EXPECT_EQ(first.tokens.accessToken, second.tokens.accessToken);
-    EXPECT_EQ(box.read().refreshToken, first.tokens.refreshToken);
-    EXPECT_EQ(loadAccount(accountFile).tokens.refreshToken, first.tokens.refreshToken);
+    expectLogin(first.tokens.refreshToken);
 
     // The login still works: the next refresh sends the token the shared one brought back.
     const RefreshResult next = refreshLogin(box, *client, accountFile);
@@ -132,21 +194,27 @@
 }
 
 TEST_F(SavedLogin, SignInWhileARefreshIsOutKeepsTheNewLogin) {
-    misbehave({{"path", "/v1/auth/refresh"}, {"delay_ms", 1500}, {"times", 1}});
-    RefreshResult result;
-    std::thread refresher([&] { result = refreshLogin(box, *client, accountFile); });
-    EXPECT_TRUE(waitForRefreshCalls(1));
     AccountTokens newer;
-    ASSERT_EQ(signInThroughBrowser(*http, *client, newer).kind, ApiErrorKind::Ok);
-    box.change(newer, [&](const AccountTokens& t) {
-        std::string error;
-        EXPECT_TRUE(saveAccount(accountFile, t, error)) << error;
+    const RefreshResult result = refreshWhile([&] {
+        ASSERT_EQ(signInThroughBrowser(*http, *client, newer).kind, ApiErrorKind::Ok);
+        box.change(newer, [&](const AccountTokens& t) {
+            std::string error;
+            EXPECT_TRUE(saveAccount(accountFile, t, error)) << error;
+        });
     });
-    refresher.join();
     EXPECT_EQ(result.error.kind, ApiErrorKind::Ok);
     EXPECT_TRUE(result.superseded);
-    EXPECT_EQ(box.read().refreshToken, newer.refreshToken);
-    EXPECT_EQ(loadAccount(accountFile).tokens.refreshToken, newer.refreshToken);
+    expectLogin(newer.refreshToken);
+}
+
+TEST_F(SavedLogin, LogoutWhileARefreshIsOutStaysLoggedOut) {
+    const RefreshResult result = refreshWhile([&] {
+        box.change(AccountTokens{}, [&](const AccountTokens&) { forgetAccount(accountFile); });
+    });
+    EXPECT_EQ(result.error.kind, ApiErrorKind::Ok);
+    EXPECT_TRUE(result.superseded);
+    EXPECT_TRUE(box.read().refreshToken.empty());
+    EXPECT_FALSE(fs::exists(accountFile));
 }
 
 }  // namespace
